The tests of FolderItemsWriter bring nearly every list to disk with Write followed by Flush. Wait is never called, and WriteNow is checked only for its return value, never for what the file then holds. A caller that relies on either could therefore find a stale list on disk, or lose a failure, without any test noticing. Please cover both: the file must equal a whole write after each of them, a list written at once must come after those handed over before it, and a failure met while waiting must still be reported once by the next Write or Flush.

The writer has three ways of getting a list into its file: Write followed by Flush, Write followed by Wait, and WriteNow. The test that keeps one writer across many changes uses only the first. For each change it calls Write, then Flush, and compares the bytes in dir with whole_list_text(now). That comparison is the strongest check available here, because the writer keeps row texts and formats only the rows that changed, and a stale text shows up as a byte difference.

WriteNow does appear in the test about failures, but only as EXPECT_FALSE for the missing folder and EXPECT_TRUE for dir. Neither call is followed by a look at the file, and the list given to dir is the one the file already holds. A WriteNow that returned true without writing anything would pass. Wait is not called at all, although the header gives it a distinct promise: the same wait as Flush, with any failure left for the next Write or Flush to report.

I want the existing comparison to cover all three ways before I add anything new. In the loop over changes I can run two more writers, one that uses Write and Wait and one that uses WriteNow, each with its own folder. They need separate folders because otherwise the first writer would already have put the right bytes in the file, and the other two could do nothing and still pass. They need to be separate writers because each must carry its own kept rows from one change to the next.

I considered wrapping the three ways in a table of functions and looping over it. That would hide which call is under test and would force the Wait variant to invent a return value, since Wait returns nothing. Five plain statements in the loop are easier to read, and the `what` label still names the change that broke. The extra folders do call for a small helper in the fixture, Inner, which creates a subfolder and returns its path with the trailing separator. The present two lines for "other" do exactly that by hand.

Separate writers do not show whether the ways mix well on one object. So at the end of the same test, after the return to the first folder through Write and Flush, I have the same writer save a changed symbol with WriteNow and then another with Write and Wait, comparing the file each time. If WriteNow wrote the file but did not bring the kept texts up to date, the following Write could bring the old symbol back. I place this after the existing checks so that the switch from the other folder back to dir through Write stays tested as it is now.

Order needs a test of its own. The header says WriteNow writes after the lists handed over, and the danger is that the saving thread finishes late and puts an older list over the newer one. In each round I hand one list to another folder, a second one to dir, and then write a third to dir at once. In round 0 the load dates are 6, 7 and 8 January 2020. When WriteNow returns, the other folder's file must hold the list of the 6th and dir the list of the 8th.

A single round might miss a race, so I repeat it 50 times with the load date moved on by an hour each time, which means every round expects different bytes. After the last round I call Flush and compare dir again, because an old text that was still waiting would only reach the file then.

For failures, the present test has to accept either of two outcomes. After Write to the missing folder, the next Write to dir may come before or after the failure, so it counts reports across Write and Flush and expects 1. Wait removes that uncertainty. Once it returns, the failure has already happened, so the test can say exactly which call reports it.

I want both receivers checked. First, Write to the missing folder, Wait, then Flush gives false and a second Flush gives true. Then the same Write and Wait, after which Write to dir gives false, Flush gives true, and the file in dir still equals whole_list_text(list). The last comparison matters because a false from Write concerns an earlier list and must not mean that the new list was dropped. A Wait that swallowed the failure would turn the first Flush into true and fail the test.

I leave one case open on purpose: what WriteNow does with an earlier failure that nobody has been told about. The header assigns reporting to Write and Flush, but I would want to check the implementation before fixing that combination in a test. Everything else here follows from the header's promises and the checks already in place, so only this test file has to change, and no existing check is removed or weakened.

@@ -33,6 +33,11 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // A folder made inside the test's own; its path ends with the separator, as dir does.
+    std::string Inner(const char* name) const {
+        std::filesystem::create_directories(folder / name);
+        return (folder / name).string() + "/";
     }
 };
 
@@ -107,8 +112,11 @@
         items[i].Period = 3600;
         items[i].LoadDate = fw::EncodeDate(2020, 1, 6) + i;
     }
-    const std::string other = (folder / "other").string() + "/";
-    std::filesystem::create_directories(folder / "other");
+    const std::string other = Inner("other");
+    // Two more writers, each with a folder of its own: the lists of one are waited for, the
+    // other writes them at once.
+    const std::string waited_dir = Inner("waited"), at_once_dir = Inner("at-once");
+    shell::FolderItemsWriter waited, at_once;
     using Change = std::function<void(std::vector<outputs::FolderItem>&)>;
     const std::vector<std::pair<const char*, Change>> changes = {
         {"nothing", [](auto&) {}},
@@ -131,6 +139,11 @@
         ASSERT_TRUE(writer.Write(dir, now)) << what;
         ASSERT_TRUE(writer.Flush()) << what;
         EXPECT_EQ(file_bytes(shell::ItemsFilePath(dir)), whole_list_text(now)) << what;
+        ASSERT_TRUE(waited.Write(waited_dir, now)) << what;
+        waited.Wait();
+        EXPECT_EQ(file_bytes(shell::ItemsFilePath(waited_dir)), whole_list_text(now)) << what;
+        ASSERT_TRUE(at_once.WriteNow(at_once_dir, now)) << what;
+        EXPECT_EQ(file_bytes(shell::ItemsFilePath(at_once_dir)), whole_list_text(now)) << what;
     }
     // Another folder's list, then the first one's again, changed.
     std::vector<outputs::FolderItem> others = items;
@@ -141,6 +154,14 @@
     now[0].LoadDate += 1;
     ASSERT_TRUE(writer.Write(dir, now));
     ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(file_bytes(shell::ItemsFilePath(dir)), whole_list_text(now));
+    // The same writer writing at once, then waited for.
+    now[0].Symbol = "AT_ONCE";
+    ASSERT_TRUE(writer.WriteNow(dir, now));
+    EXPECT_EQ(file_bytes(shell::ItemsFilePath(dir)), whole_list_text(now));
+    now[1].Symbol = "WAITED";
+    ASSERT_TRUE(writer.Write(dir, now));
+    writer.Wait();
     EXPECT_EQ(file_bytes(shell::ItemsFilePath(dir)), whole_list_text(now));
 }
 
@@ -198,6 +219,46 @@
     EXPECT_EQ(file_bytes(shell::ItemsFilePath(dir)), whole_list_text(list));
     EXPECT_FALSE(writer.WriteNow(missing, list));
     EXPECT_TRUE(writer.WriteNow(dir, list));
+}
+
+// A list written at once comes after those handed over before it, of its own folder and of
+// another: no older list is written over it later.
+TEST_F(FolderItems, AListWrittenAtOnceComesAfterThoseHandedOver) {
+    const std::string other = Inner("other");
+    std::vector<outputs::FolderItem> list(1);
+    list[0].Name = list[0].Symbol = "EURUSD";
+    shell::FolderItemsWriter writer;
+    for (int block = 0; block < 50; ++block) {
+        list[0].LoadDate = fw::EncodeDate(2020, 1, 6) + block / 24.0;
+        const std::string there = whole_list_text(list);
+        ASSERT_TRUE(writer.Write(other, list)) << block;
+        list[0].LoadDate += 1;
+        ASSERT_TRUE(writer.Write(dir, list)) << block;
+        list[0].LoadDate += 1;
+        ASSERT_TRUE(writer.WriteNow(dir, list)) << block;
+        EXPECT_EQ(file_bytes(shell::ItemsFilePath(other)), there) << block;
+        EXPECT_EQ(file_bytes(shell::ItemsFilePath(dir)), whole_list_text(list)) << block;
+    }
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(file_bytes(shell::ItemsFilePath(dir)), whole_list_text(list));
+}
+
+// Waiting reports nothing itself: the failure is left to the next Flush or Write, and the
+// list handed over by that Write is written all the same.
+TEST_F(FolderItems, AWriterWaitedForLeavesAFailureToTheNextCall) {
+    std::vector<outputs::FolderItem> list(1);
+    list[0].Name = list[0].Symbol = "EURUSD";
+    const std::string missing = (folder / "gone").string() + "/";
+    shell::FolderItemsWriter writer;
+    ASSERT_TRUE(writer.Write(missing, list));
+    writer.Wait();
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(writer.Flush());
+    ASSERT_TRUE(writer.Write(missing, list));
+    writer.Wait();
+    EXPECT_FALSE(writer.Write(dir, list));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(file_bytes(shell::ItemsFilePath(dir)), whole_list_text(list));
 }
 
 }  // namespace
